The information pages do not follow their panels. A page is placed once, at the position and size the host passes, and `g_VimblyDLL_ChangeSize` does nothing. When the main window is resized and a panel grows, the page leaves an empty strip. When the panel shrinks, the page is cut off.

When the host reports a size change, each page still present in a panel whose client size has changed should be fitted to that panel. It should keep its top-left corner and its distance from the right and bottom edges. Showing a page must still place it exactly as requested.

Today both page exports turn the host's position and size into a `RECT` with `Place` and pass it straight to `ShowInformationPage`. Nothing about the request is kept afterwards. `g_VimblyDLL_ChangeSize` has an empty body, and its comment justifies this by calling the pages fixed-size children of the host's panels. That describes the present behaviour, but it is also the defect: the library is told about a resize and ignores it.

The host does make that call. Its wrapper calls `g_VimblyDLL_ChangeSize` when the main window has been resized, and it shows both pages at 0, 0 with a width and a height, which are probably the panel's own. So the intent is a page that fills its panel, and the signal needed to maintain that already arrives. No new export and no change to the interface is needed.

Take a panel with a client area of 640 by 480 and a page shown at 0, 0 with the same size. The panel then grows to 800 by 600 and the host calls `g_VimblyDLL_ChangeSize`. Under the present lines the page stays at {0, 0, 640, 480}, leaving 160 pixels uncovered on the right and 120 below. Under the new lines both margins are 0, so the page is placed at {0, 0, 800, 600}.

To do this the library has to remember what it showed. I add a small record, `ShownPage`, to `LibraryState`. It holds the panel, the page id, the text, the top-left corner, the right and bottom margins, and the panel size the page was last placed for. The state is the natural home, because it already holds what the host has told the library for later exports to read.

I store margins instead of simply stretching each page over its whole panel, because the exports accept any position and size. A page shown at (10, 20, 300, 200) in a 400 by 300 panel occupies {10, 20, 310, 220}, which leaves 90 pixels on the right and 80 below. When the panel becomes 500 by 350, the page becomes {10, 20, 410, 270}. Stretching it to the full client area would discard an offset the host chose on purpose.

The margins are computed once, when the page is shown, and are never recomputed from a fitted page. That matters when a panel becomes very small. If the same panel shrinks to 50 by 50, the computed right edge would be -40 and the bottom edge -30, so I clamp them to the left and top and get the empty rectangle {10, 20, 10, 20}. When the panel returns to 400 by 300, the page is again {10, 20, 310, 220}, with no accumulated error.

A negative margin needs care at the other end. A host may show a page before it has laid out the panel, so the client area can still be 0 by 0 while the page is 300 wide. An unclamped margin of -300 would make the page 700 wide once the panel is 400 wide. With the margin held at 0 or more, the page ends at the panel's edge, which is the sensible reading of such a request.

The reverse order stays a limitation. If a host shows a page at a smaller size while the panel is still large, and only then shrinks the panel, the difference counts as a margin and is kept. The library cannot tell that case from an intended margin. The host should therefore lay out the panel before it shows the page at a reduced size, and that order still has to be checked on the host's side.

For the resize itself I considered calling `MoveWindow` on the child directly, which would avoid storing the text. However, `ShowInformationPage` is documented as making its static child once and then updating it at the given place, so it already owns the placement. Going through it again keeps one path for putting a page in a panel, at the cost of one string per page. Showing a page passes it the host's `RECT` unchanged, as now.

The host probably reports resizes often while the user drags a border. I therefore compare the panel's client size with the recorded one and skip the page when they are equal. This avoids setting the text and repainting for nothing. It also means that a page deliberately larger than its panel stays as requested until the panel really changes its size.

Panels can be destroyed while their records remain, so a stored `HWND` must not be trusted blindly. `PageExists` asks `GetDlgItem` for the child with the page's id. That gives null for a dead panel, and in practice also for a reused handle that holds no page of ours. This relies on `ShowInformationPage` giving the child the id it receives, which its `childId` parameter strongly suggests but which I should confirm. A page without its child is skipped during a resize, and its record is dropped the next time a page is shown.

Showing the same page in the same panel again must replace the old record, otherwise two records would compete over one child. `ShowPage` erases the old one and appends the new one at the end. The order of the records is therefore the order in which the pages were last shown, and a resize goes through two pages sharing a panel in that same order. If no child exists after the call, for example because the panel was null, nothing is recorded.

Two details concern the platform header. It may define `max` as a macro, so I write `std::max<LONG>`, which such a function-like macro does not match, and which also settles the type when one argument is a plain 0. The standard algorithms need `<algorithm>`. The comment above the state has to mention the pages, and the comment on `g_VimblyDLL_ChangeSize` has to go, since it becomes false.

A test should create a real panel, show a page that fills it, resize the panel, call `g_VimblyDLL_ChangeSize` and check the child's rectangle. A second case should use the offset page, shrink the panel to 50 by 50 and restore it, so that the margins and the return to {10, 20, 310, 220} are both pinned down. A third should destroy the panel before the call and expect no harm. It is also worth checking that a call without a size change leaves the child where the host put it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +19,29 @@
 namespace {
 
 constexpr wchar_t kHomePage[] = L"https://www.tolvane.example/";
+// The child ids of the information pages, by which a page is found again in its panel.
 constexpr int kVimblyPageId = 0x5601;
 constexpr int kProductsPageId = 0x5602;
 
-// Filled by g_VimblyDLL_InitDLL and g_VimblyDLL_AddForm and read by the page, product-line and
-// message-box exports.
+// An information page as the host last asked for it, kept so that g_VimblyDLL_ChangeSize can fit it
+// to its panel again.
+struct ShownPage {
+    HWND panel = nullptr;
+    int pageId = 0;
+    std::wstring text;
+    LONG left = 0;
+    LONG top = 0;
+    // The space between the page and the panel's right and bottom edges when the host showed it.
+    // Never recomputed from a fitted page, so a panel that shrinks and grows back gets the same
+    // page again.
+    LONG rightMargin = 0;
+    LONG bottomMargin = 0;
+    // The client size of the panel that the page was last placed for.
+    SIZE panelSize{};
+};
+
+// Filled by g_VimblyDLL_InitDLL, g_VimblyDLL_AddForm and the page exports, and read by the page,
+// product-line, message-box and change-of-size exports.
 struct LibraryState {
     std::wstring title;
     std::wstring version;
@@ -30,6 +49,8 @@
     // Form names are unique ignoring case, because g_VimblyDLL_AddForm replaces the window of a
     // name it already has.
     std::vector<std::pair<std::wstring, HWND>> forms;
+    // At most one entry for a page id within a panel, the page shown last at the end.
+    std::vector<ShownPage> pages;
 };
 
 // A function-local static, built on the first call.
@@ -51,6 +72,54 @@
 // 310, 220}.
 RECT Place(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
     return RECT{left, top, left + width, top + height};
+}
+
+// 0 by 0 for a window that does not exist.
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    if (!::GetClientRect(window, &client)) return SIZE{};
+    return SIZE{client.right, client.bottom};
+}
+
+// False once the panel, and with it the page's child window, is gone.
+bool PageExists(const ShownPage& page) {
+    return ::GetDlgItem(page.panel, page.pageId) != nullptr;
+}
+
+// The page's corners in a panel of the given size: a page at (10, 20) with margins 90 and 80 gets
+// {10, 20, 410, 270} in a panel of 500 by 350. A panel too small for the margins gives an empty
+// page, never a negative size.
+RECT FittedPlace(const ShownPage& page, SIZE panelSize) {
+    // std::max<LONG> with its type spelled out, since windows.h may define max as a macro.
+    return RECT{page.left, page.top, std::max<LONG>(page.left, panelSize.cx - page.rightMargin),
+                std::max<LONG>(page.top, panelSize.cy - page.bottomMargin)};
+}
+
+// Shows the page exactly where the host wants it and remembers it for later changes of size.
+void ShowPage(HWND panel, int pageId, const std::wstring& text, RECT place) {
+    dusk::vimbly::ShowInformationPage(panel, pageId, text, place);
+
+    // The earlier entry of this page goes, and so do the entries of pages that no longer exist.
+    auto& pages = State().pages;
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [&](const ShownPage& shown) {
+                                   return (shown.panel == panel && shown.pageId == pageId) ||
+                                          !PageExists(shown);
+                               }),
+                pages.end());
+
+    const SIZE panelSize = ClientSize(panel);
+    // A page that reaches beyond its panel, as when the panel has no size yet, counts as ending at
+    // the panel's edge.
+    ShownPage page{panel,
+                   pageId,
+                   text,
+                   place.left,
+                   place.top,
+                   std::max<LONG>(0, panelSize.cx - place.right),
+                   std::max<LONG>(0, panelSize.cy - place.bottom),
+                   panelSize};
+    if (PageExists(page)) pages.push_back(std::move(page));
 }
 
 // The box's owner: the given window, else the registered main form, else the main window
@@ -91,7 +160,7 @@
         L"window styles and system information.\r\n\r\nIn use by " +
         ProductLine() + L".";
     // The page id tells the two information pages apart within a panel.
-    dusk::vimbly::ShowInformationPage(panel, kVimblyPageId, text, Place(left, top, width, height));
+    ShowPage(panel, kVimblyPageId, text, Place(left, top, width, height));
 }
 
 VIMBLY_API void __stdcall g_VimblyDLL_ShowOurProducts(HWND panel, std::int32_t left,
@@ -101,8 +170,7 @@
                               L"\r\nShuts down, logs off, suspends or hibernates the computer "
                               L"at the time you choose.\r\n\r\nMore of our programs: " +
                               std::wstring(kHomePage);
-    dusk::vimbly::ShowInformationPage(panel, kProductsPageId, text,
-                                      Place(left, top, width, height));
+    ShowPage(panel, kProductsPageId, text, Place(left, top, width, height));
 }
 
 // A null name is stored as the empty string; a name already present, in any letter case, only gets
@@ -123,8 +191,17 @@
     dusk::vimbly::StyleBorderlessWindow(window);
 }
 
-// Nothing to do: the pages are fixed-size children of the host's panels.
-VIMBLY_API void __stdcall g_VimblyDLL_ChangeSize(void) {}
+// Fits the information pages to their panels. A page whose panel kept its size is left alone.
+VIMBLY_API void __stdcall g_VimblyDLL_ChangeSize(void) {
+    for (auto& page : State().pages) {
+        if (!PageExists(page)) continue;
+        const SIZE panelSize = ClientSize(page.panel);
+        if (panelSize.cx == page.panelSize.cx && panelSize.cy == page.panelSize.cy) continue;
+        page.panelSize = panelSize;
+        dusk::vimbly::ShowInformationPage(page.panel, page.pageId, page.text,
+                                          FittedPlace(page, panelSize));
+    }
+}
 
 // The colour is passed on unchecked; RememberedSkinCode rejects out-of-range values when it reads
 // them back.
